OutFillCombo takes a first and a last value, but it honours only two narrower ranges, both starting at OF_OUTLINED. A dialog that asks for OF_FILLED to OF_RANDOM silently gets the full list from "None", so it offers choices its generator does not want. Every ascending range within OF_NONE to OF_RANDOM should list exactly what was asked for and report the matching first value. A current value that comes before the start of the list should leave nothing selected, and not select a similarly worded row. Reversed or out-of-bounds pairs should keep getting the full list.

OutFillCombo has a general signature and a narrow body. It builds three static ComboFns, toRandom, toBoth and all, and then compares the arguments with two exact pairs. OF_OUTLINED with OF_RANDOM gives the first object, OF_OUTLINED with OF_OUTLINED_AND_FILLED gives the second, and any other pair falls through to the full list. The comment above the tests admits that a new range needs its own static and its own test. Nothing tells a caller that its arguments were ignored.

The fallthrough matters because the result carries more than the rows. DialogTable::Combo copies first from the ComboFns into the row's firstValue, next to the item texts that the dialog supplies itself. A dialog that declares "Filled", "Outlined and Filled" and "Random" would therefore have a firstValue of 0 beside items that really start at 2, as well as a box with two extra choices. Today's dialogs ask only for the three pairs that work, so this is a gap for the next dialog and not a fault in a present one.

The pieces for the general case already exist. The make lambda takes any a and b, stores a as the first value and passes both to InitOutFillCombo, which has first and last parameters of its own. Only the selection among prepared objects is limited. I expect InitOutFillCombo to add just the texts between the two values, as it must already do for the two narrower ranges, but its loop is worth checking for a range that starts at OF_FILLED or later.

The function returns a reference, so each object has to outlive the call and keep its address. Adding a static and a test for each range would repeat the present pattern up to fifteen times. Returning by value would remove the lifetime question, but it would change a declared signature. I prefer one static map, keyed by the pair of first and last and filled on the first call. It is constant afterwards, so references into it stay good, and the initialization of a function-local static keeps the first call safe, just as it does for the three statics today.

Building entries on demand would also work, since std::map keeps its elements in place. However, it would make the container mutable after initialization, and two threads could then change it at once. The enumeration has five values, so there are only fifteen ascending pairs, counting those where first equals last. Building them all at once is cheap and keeps the lookup free of side effects.

Generalizing the range exposes one trap in the selection. ComboSelectString picks the first row whose text begins with the wanted text, and InitOutFillCombo probably selects through it or by the same rule. With the present lists this does no harm, because each of them contains "Outlined" ahead of "Outlined and Filled". In a list that starts at OF_OUTLINED_AND_FILLED, a current value of OF_OUTLINED would match the longer text and show the user a setting that the generator does not hold.

So fill has to clear the selection when a listed value lies before the first row. The condition is value >= OF_NONE and value < first, and a QSignalBlocker covers the index change, because filling from code must not look like a user's choice. A value above last needs no such step: none of the later texts is the beginning of an earlier one. I also leave unlisted numbers alone. GetOutFillDesc reports those and answers with the text "None", and the full list should go on selecting that row.

Two inputs show the difference. OutFillCombo(OF_FILLED, OF_RANDOM) today matches neither test and returns all, whose first is 0 and whose fill asks for 0 to 4. Afterwards it returns an object whose first is 2 and whose fill asks for 2 to 4. For OF_OUTLINED_AND_FILLED to OF_RANDOM with value 1, the present code again fills the full list and can select "Outlined". The new code fills 3 to 4 and sets the index to -1, because 1 is below 3.

The three pairs in use keep their ranges and first values. The clearing step can run for them only when a list starting at OF_OUTLINED receives OF_NONE. No row there begins with "None", and adding rows selects nothing, so that box should already be without a selection. Reading such a box stays with GetOutFillFromCb and its own fallback. A pair that is reversed or reaches outside the enumeration is not in the map and still gets OF_NONE to OF_RANDOM.

Tests should check the row texts and first for each of the fifteen pairs, and that asking twice for one pair gives the same address. They should also cover a reversed pair such as OF_RANDOM with OF_NONE, an out-of-bounds pair, and OF_OUTLINED in a list that starts at OF_OUTLINED_AND_FILLED, where currentIndex has to be -1 and no signal may be emitted. The opening comment says that each reference function builds a single object, so it needs to mention the ranges too.

@@ -2,14 +2,17 @@
  * Supplies the pairs of functions that connect combo boxes to integer settings: fill loads the
  * rows and selects the current value, and read turns the selection back into a number. Some lists
  * go through the row text, some through shared helpers, and PositionCombo through the row index.
- * The functions returning a reference build their object once and share it; this works for several
- * boxes because the box is passed in on each call and no state is kept between calls.
+ * The functions returning a reference build their object once and share it, OutFillCombo one for
+ * each range of values; this works for several boxes because the box is passed in on each call and
+ * no state is kept between calls.
  */
 #include "dialogs/interps/InterpCombos.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dialogs/controls/Combos.h"
 #include "dialogs/frame/ComboBindings.h"
@@ -46,28 +49,42 @@
   return f;
 }
 
+namespace {
+
+// The OutFill texts from first to last, both included.
+ComboFns OutFillRange(int first, int last) {
+  ComboFns f;
+  f.sorted = false;
+  f.first = first;
+  f.fill = [first, last](QComboBox& box, int value) {
+    SetComboSorted(&box, false);
+    InitOutFillCombo(&box, GetOutFillDesc(value), first, last);
+    // A row is selected when it begins with the wanted text, so "Outlined" would pick "Outlined
+    // and Filled" in a list that starts there. A value before the first row selects nothing.
+    if (value >= OF_NONE && value < first) {
+      const QSignalBlocker block(&box);
+      box.setCurrentIndex(-1);
+    }
+  };
+  f.read = [](QComboBox& box) { return GetOutFillFromCb(&box); };
+  return f;
+}
+
+}  // namespace
+
 const ComboFns& OutFillCombo(int first, int last) {
-  static const auto make = [](int a, int b) {
-    ComboFns f;
-    f.sorted = false;
-    f.first = a;
-    f.fill = [a, b](QComboBox& box, int value) {
-      SetComboSorted(&box, false);
-      InitOutFillCombo(&box, GetOutFillDesc(value), a, b);
-    };
-    f.read = [](QComboBox& box) { return GetOutFillFromCb(&box); };
-    return f;
-  };
-  // All three variants are made on the first call, whichever is asked for, since a reference to a
-  // lasting object has to be returned.
-  static const ComboFns toRandom = make(OF_OUTLINED, OF_RANDOM);
-  static const ComboFns toBoth = make(OF_OUTLINED, OF_OUTLINED_AND_FILLED);
-  static const ComboFns all = make(OF_NONE, OF_RANDOM);
-  // Only two ranges are matched exactly. Any other pair gets the full list from OF_NONE to
-  // OF_RANDOM, so a new range needs its own static and its own test here.
-  if (first == OF_OUTLINED && last == OF_RANDOM) return toRandom;
-  if (first == OF_OUTLINED && last == OF_OUTLINED_AND_FILLED) return toBoth;
-  return all;
+  // Every ascending range is made on the first call, whichever is asked for, since a reference to
+  // a lasting object has to be returned. The key is the first and the last value.
+  static const std::map<std::pair<int, int>, ComboFns> ranges = [] {
+    std::map<std::pair<int, int>, ComboFns> made;
+    for (int a = OF_NONE; a <= OF_RANDOM; ++a) {
+      for (int b = a; b <= OF_RANDOM; ++b) made.emplace(std::make_pair(a, b), OutFillRange(a, b));
+    }
+    return made;
+  }();
+  // A pair that is reversed or reaches outside the enumeration gets the full list.
+  const auto found = ranges.find({first, last});
+  return found != ranges.end() ? found->second : ranges.at({OF_NONE, OF_RANDOM});
 }
 
 namespace {
